Reading a timetable does more work than the result needs. Every row is split into all its cells, although most rows are recognised by their label and then ignored, and the reading goes on to the end of the text even after the #consist, #path and #start rows have been found. Large timetables pay for this on every read. Make ignored rows cost no cell splitting beyond their label, and stop reading once those three rows are known. The trains, their consists and paths, and which texts count as readable must stay exactly as they are.

The reading loop in readTimetable finds the end of a row and then calls splitRow, which pushes a trimmed view of every cell into the cells vector. Only after that does the loop look at cells[0] to decide whether the row matters. The cost of a row is therefore paid before anyone knows whether its cells are wanted, and for a row with an unrelated label all of them except the first are thrown away.

The label test has a smaller version of the same problem. Any row with a non-empty first cell goes through rowLabel, which cuts the cell at "/", lower-cases it into a new string and trims that. The result is compared with #consist, #path and #start. A label that does not begin with "#" cannot match any of them, yet it is copied and lower-cased all the same.

The third cost is the loop condition, pos <= text.size(), which knows nothing about what has been found. The flags consistRow and pathRow make sure that a second #consist or #path row is not read, and startRow is only ever set to true. Once all three flags are true, no later row can set a target or change a flag, so the remaining passes cannot affect the result.

A short text shows the waste: ";T1;" as the header, then "#consist;a;b", "#path;p;", "#start;1;" and finally "X;1;2". Today the last row becomes three views, "X", "1" and "2", and a label "x" that matches nothing. With the new condition the loop ends after the #start row and the "X" row is never reached. In both cases T1 gets the consist text "a b" and the path text "p".

If the "X" row comes before #start instead, the walk does have to pass it. It still has to find the line end, so the characters of the row are scanned once, as now. What goes away is the splitting: only "X" is taken as a cell, its first character is not "#", and the loop moves on without making a lower-cased copy. That is the most that can be saved without a different way of finding rows.

To make this possible I want cells handed out on demand rather than collected first. A small RowCells class holds the rest of the row, the separator and a flag for the end, and its next function gives one trimmed cell at a time. It has to keep the two properties that splitRow promises: an empty row still has one empty cell, and a trailing separator still gives a final empty cell. The flag is needed because an empty rest alone cannot tell "one more empty cell" from "no more cells".

A narrower fix would be to extract the label first and call splitRow only for the rows that matter. That would work, but the label would then be cut out by one piece of code and the other cells by another, and the separator rule would exist twice. With RowCells the label is simply the first cell taken, and the header row, the #consist row and the #path row continue from the same position. The vector of views is then no longer needed at all.

Since the header loop has to move to the new reader anyway, I looked at what it tracks. It keeps last, the train that an empty header continues, and lastIsLabels, which is true until the first non-empty header. While lastIsLabels is true, last has never been assigned and is still empty, so choosing std::nullopt over last makes no difference. The flag can go, and each column can push last after any update. The header ";T1;;#n;" still gives none, 0, 0, none, none.

The gathering loop has a similar redundancy. It works out continues from the column number and two neighbouring entries of columnTrain, then appends or assigns. But a train's first column is always visited before its continuing columns, and target is set only for the first row of its kind, so the train's text is empty when a non-continuing column arrives. Assigning to an empty string and appending to it give the same result, so the distinction has no effect.

The rule that remains is simpler: an empty cell adds nothing, and a non-empty cell is appended, after one blank if the train already has text. For the header ";T1;" and the row "#consist;;b", the present code assigns an empty text from column 1 and then "b" from column 2. The new code skips column 1 and appends "b" without a blank, so the text is "b" either way.

Cells beyond the header row need the column count to stay right, so the gathering loop keeps its counter c even though it no longer indexes the cells with it. With the header ";T1" and the row "#path;p;q", column 2 falls back to columnTrain.back(), which is train 0, and the text becomes "p q" as today. The fallback stays safe because the header pushes the label column before anything else.

The first-character test on the label needs care, because rowLabel also trims and cuts. The cell is already trimmed, so a leading "#" is still first after both steps, and lower-casing ASCII letters does not touch it. A cell such as "/#consist" gives an empty label today and matches nothing, and the new test rejects it as well. "#Consist / note" passes the test and still becomes "#consist".

Stopping early must not alter which texts are readable. When one of the three rows is missing, the condition never becomes true, and the walk runs to the end as before, including the extra pass over an empty last row. The rows may also come in any order, since the condition asks only for the three flags. The route check, which passes in whole decoded files, therefore has nothing to adapt to. Two comments do need to follow the code: the one on the loop condition and the one on repeated rows, because rows after the stop are no longer looked at.

Tests should pin results rather than speed. I would check a text with further rows after the three, including a second #consist row with other names that must not win, and the same three rows in a different order with an unrelated row between them. A text without #start should stay unreadable. The continuation cases deserve exact expectations too: "#consist;a;b" under ";T1;" giving the single consist "a b", "#consist;;b" giving "b", and the over-long #path row giving "p q".

@@ -2,9 +2,10 @@
  * Reads a separator-delimited timetable text into trains with their raw #consist and #path cells,
  * then splits those cells into consist names and a path name. readTimetable walks the text row by
  * row: the first row maps each column to a train index or to none, and only the first #consist and
- * #path rows are gathered per train, joining the cells of continuing columns. The helpers return
- * views into the caller's text, so that text must outlive each view until it is copied into a
- * std::wstring.
+ * #path rows are gathered per train, joining the cells of continuing columns. Cells are taken from
+ * a row one at a time, so a row with another label is not split further, and the walk ends once the
+ * #consist, #path and #start rows have all been met. The helpers return views into the caller's
+ * text, so that text must outlive each view until it is copied into a std::wstring.
  */
 #include "analysis/TimetableReader.h"
 
@@ -30,19 +31,28 @@
 // Without a "$", find gives npos and the whole text is kept: " A $x" and " A " both give "A".
 std::wstring_view beforeDollar(std::wstring_view s) { return trimmed(s.substr(0, s.find(L'$'))); }
 
-// One row's cells, trimmed, as views into the text.
-void splitRow(std::wstring_view row, wchar_t separator, std::vector<std::wstring_view>& cells) {
-    cells.clear();
-    std::size_t start = 0;
-    // Always pushes at least one cell, so cells[0] exists even for an empty row; "a;;b" gives "a",
-    // "", "b", and a trailing separator gives a final empty cell.
-    for (;;) {
-        const std::size_t at = row.find(separator, start);
-        cells.push_back(trimmed(row.substr(start, at == std::wstring_view::npos ? std::wstring_view::npos : at - start)));
-        if (at == std::wstring_view::npos) return;
-        start = at + 1;
+// Hands out one row's cells from left to right, trimmed, as views into the text. Nothing past the
+// cells asked for is searched, so a row can be dropped after its label.
+class RowCells {
+public:
+    RowCells(std::wstring_view row, wchar_t separator) : rest_(row), separator_(separator) {}
+
+    // Takes the next cell; false when the row has no more. The first call always gives a cell, even
+    // for an empty row; "a;;b" gives "a", "", "b", and a trailing separator gives a final empty cell.
+    bool next(std::wstring_view& cell) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
+        cell = trimmed(rest_.substr(0, at));
+        if (at == std::wstring_view::npos) done_ = true;
+        else rest_.remove_prefix(at + 1);
+        return true;
     }
-}
+
+private:
+    std::wstring_view rest_; // what follows the last separator passed
+    wchar_t separator_;
+    bool done_ = false; // an empty rest_ can still be one last empty cell
+};
 
 // "#Consist / note" gives "#consist".
 std::wstring rowLabel(std::wstring_view cell) { return std::wstring(trimmed(asciiLower(cell.substr(0, cell.find(L'/'))))); }
@@ -57,39 +67,34 @@
     // Each column's train (an index into table.trains), the train a
     // continuing column adds to, or none (labels, "#" columns).
     std::vector<std::optional<std::size_t>> columnTrain;
-    std::vector<std::wstring_view> cells;
+    std::wstring_view value; // the cell last taken from the row
     bool header = true, consistRow = false, pathRow = false, startRow = false;
     std::vector<std::wstring> consistCells, pathCells;
     std::size_t pos = 0;
-    // "<=" gives one more pass when the text ends in a line end; the empty row read there has an
-    // empty label cell and is skipped.
-    while (pos <= text.size()) {
+    // Once the three rows have been met, no later row can change the result. Until then "<=" gives
+    // one more pass when the text ends in a line end; the empty row read there has an empty label
+    // cell and is skipped.
+    while (pos <= text.size() && !(consistRow && pathRow && startRow)) {
         std::size_t end = pos;
         while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
         const std::wstring_view row = text.substr(pos, end - pos);
         // "\r\n" counts as one line end, and so does a lone "\r" or "\n"; after the last row pos
         // passes text.size() and the loop ends.
         pos = end + (end + 1 < text.size() && text[end] == L'\r' && text[end + 1] == L'\n' ? 2 : 1);
-        splitRow(row, separator, cells);
+        RowCells cells(row, separator);
+        cells.next(value); // the label cell, which every row has
         if (header) {
             header = false;
             columnTrain.push_back(std::nullopt);
-            std::optional<std::size_t> last; // what an empty header continues
-            bool lastIsLabels = true;
-            for (std::size_t c = 1; c < cells.size(); ++c) {
-                if (cells[c].empty()) {
-                    // Example: header ";T1;;#n;" gives columnTrain {none, 0, 0, none, none}: the
-                    // empty column after T1 continues train 0, and the one after "#n" continues no
-                    // train.
-                    columnTrain.push_back(lastIsLabels ? std::nullopt : last);
-                    continue;
-                }
-                lastIsLabels = false;
-                if (cells[c][0] == L'#') {
+            std::optional<std::size_t> last; // what an empty header continues; none after the labels
+            while (cells.next(value)) {
+                // Example: header ";T1;;#n;" gives columnTrain {none, 0, 0, none, none}: the empty
+                // column after T1 continues train 0, and the one after "#n" continues no train.
+                if (!value.empty() && value[0] == L'#') {
                     last.reset();
-                } else {
+                } else if (!value.empty()) {
                     last = table.trains.size();
-                    table.trains.push_back({std::wstring(cells[c]), {}, {}});
+                    table.trains.push_back({std::wstring(value), {}, {}});
                 }
                 columnTrain.push_back(last);
             }
@@ -97,11 +102,12 @@
             pathCells.assign(table.trains.size(), std::wstring());
             continue;
         }
-        if (cells[0].empty()) continue;
-        const std::wstring label = rowLabel(cells[0]);
+        // Each label looked for starts with "#", so other rows need no lower-cased copy.
+        if (value.empty() || value[0] != L'#') continue;
+        const std::wstring label = rowLabel(value);
         std::vector<std::wstring>* target = nullptr;
-        // Only the first #consist row and the first #path row are read; later ones, and every
-        // #start row, are only noted.
+        // Only the first #consist row and the first #path row are read; a later one met before the
+        // walk ends is passed over, and a #start row is only noted.
         if (label == L"#consist" && !consistRow) {
             consistRow = true;
             target = &consistCells;
@@ -113,21 +119,18 @@
         }
         if (!target) continue;
         // Cells past the header row have no header: they continue the last column.
-        for (std::size_t c = 1; c < cells.size(); ++c) {
+        for (std::size_t c = 1; cells.next(value); ++c) {
             // columnTrain is never empty because the header pushes the label column first, so
             // back() is defined; with header ";T1", the row "#path;p;q" gives train 0 the path "p
             // q".
             const auto train = c < columnTrain.size() ? columnTrain[c] : columnTrain.back();
-            if (!train) continue;
+            if (!train || value.empty()) continue;
+            // The train's text is still empty at its own column, so only continuing columns add a
+            // blank. Example: header ";T1;" and row "#consist;a;b" give T1 "a b"; "#consist;;b"
+            // gives "b".
             std::wstring& cell = (*target)[*train];
-            // Example: header ";T1;" and row "#consist;a;b" give T1 "a b"; with "#consist;;b"
-            // column 1 sets "" and column 2, continuing into the empty cell, sets "b".
-            const bool continues = c >= columnTrain.size() || (c > 0 && columnTrain[c] == columnTrain[c - 1]);
-            if (continues && !cell.empty()) {
-                if (!cells[c].empty()) (cell += L' ') += cells[c];
-            } else if (!continues || cell.empty()) {
-                cell = cells[c];
-            }
+            if (!cell.empty()) cell += L' ';
+            cell += value;
         }
     }
     // A missing #consist, #path or #start row leaves readable false and no trains, even when
